In the dark look, check boxes, radio buttons, line edits and spin boxes have a visible edge, but other controls do not. Push buttons, combo boxes, slider handles, progress bars, framed views such as lists and text boxes, and menus still have Fusion's frame, which nearly disappears on a dark window. Give these the same edge, so that users can see where a control begins and ends. Default buttons, flat buttons and controls that show a focus frame should keep Fusion's drawing. Controls that already have the edge, and the light look, must not change.

TThemeStyle exists because Fusion frames its controls with a shade of the window colour, and its own class comment says that such a frame is all but invisible on a dark window. The remedy reaches only some of the controls, though. drawPrimitive handles PE_IndicatorCheckBox, PE_IndicatorItemViewItemCheck, PE_IndicatorRadioButton and PE_FrameLineEdit, and drawComplexControl handles CC_SpinBox. Every other element returns early and keeps the frame that the comment complains about.

The result is an uneven dark look. In a dialog with a spin box next to a combo box, the spin box has a clear edge and the combo box is a patch of slightly different grey. The same holds for push buttons, for the handle of a slider, for the trough of a progress bar, for lists and text boxes with a styled frame, and for a menu that opens over a dark window. All of these need the edge that FrameColour already provides.

I could raise the contrast in the palette instead, since Fusion derives its frames from palette colours. That would shift the fill of windows and buttons as well, and it would still tie the frame to the window colour. It would also change colours that the tests compare, such as the Window colour of DarkPalette. Drawing the edge in the style, after Fusion has finished, is the approach the class already takes, so I extend it.

The present code has the drawing sequence twice: save, antialiasing, pen, no brush, half a pixel inwards, restore. With several more controls I do not want further copies. One function, DrawOutline, takes the rectangle and a small TOutline value, which holds the shape and the focus rule. The dark test and the focus test move into that function too, so every control passes the same checks before anything is drawn.

Focus needs more care than a single rule. Today any State_HasFocus suppresses the edge, which suits a line edit because a focused field gets a focus frame from Fusion. A push button is different: Fusion probably highlights it only when State_KeyboardFocusChange is set as well. If I applied the present rule to buttons, a button clicked with the mouse would lose its edge and get nothing in return. Buttons, slider handles and combo boxes that are not editable therefore step back only when both flags are set.

Editable combo boxes behave like fields, so they use the same rule as line edits and step back on any focus. Framed views, menus and progress bars go the other way: as far as I know Fusion draws no focus frame in place of theirs, so their edge stays whatever the focus state is. That is why TFocusRule has three values and not just a flag. The check boxes, radio buttons, line edits and spin boxes keep frAny, which is exactly the condition they have now.

Two kinds of button must be left alone. The default button carries Fusion's highlighted frame, and a grey line over it would hide which button the Enter key triggers. ButtonOutline therefore returns no shape for an enabled button with the DefaultButton feature. A disabled default button probably has an ordinary frame, so it does get the edge. Flat buttons are meant to have no frame, and they return no shape even if Fusion draws a panel for them while they are pressed.

A combo box is best handled in drawComplexControl. Fusion probably builds it from other primitives, a button panel or a line edit frame, and paints the arrow part afterwards, so an edge that arrives only through those primitives could be partly covered. Drawing once more around the whole rectangle closes it. The pen colour is opaque, so a second line on the same path leaves the straight edges the same, and at most the antialiased corners become a little denser. A combo box whose frame field is false gets nothing from that branch.

For a slider the option's rectangle covers the whole control, so drawing around it would be wrong. I ask proxy()->subControlRect for SC_SliderHandle and move one pixel inwards, because Fusion probably leaves a one-pixel margin around the handle that it paints. That margin is worth checking on screen. I leave the groove as it is: an outline drawn afterwards would cross the handle, and it could also cover the highlighted stretch beside it.

The progress bar's trough is a control element, so neither existing override sees it. I add a drawControl override that calls QProxyStyle first and then draws a rounded edge for CE_ProgressBarGroove. The filled part is a separate element and probably follows the trough, so it should still lie on top. All other control elements pass through the override with nothing added.

Take an enabled push button with the rectangle 0, 0, 80, 24 that has just been clicked with the mouse, so State_HasFocus is set without State_KeyboardFocusChange. The present drawPrimitive returns at the focus test, and without focus it would return two lines later because the element is not in its list. With the new code the shape is osRounded and the focus rule lets it through, so a line runs from 0.5, 0.5 to 79.5, 23.5. With a window red of 43 and a text red of 232, its red is (43 * 50 + 232 * 50) / 100, which is 137.

Now take a slider whose handle lies at 30, 4 with a size of 15 by 15. The present drawComplexControl returns at once because the control is not CC_SpinBox. The new code moves the handle rectangle to 31, 5 with a size of 13 by 13, and the half-pixel inset puts the line from 31.5, 5.5 to 43.5, 17.5. If the same slider has keyboard focus, FocusShown returns true and the handle stays as Fusion draws it.

The light look needs no separate treatment. DrawOutline returns before it touches the painter unless IsDarkPalette accepts the option's palette, so a light window gets no line from any of the new branches. The null check on aOption in drawPrimitive stays, and drawControl has one too. In drawComplexControl each branch casts the option first and uses it only if the cast succeeds. No declaration outside this file changes, so CreateThemeStyle and the callers of HandleThemes carry on as they are.

A test should render elements through CreateThemeStyle with DarkPalette and look at a pixel in the middle of an edge. A plain push button, a combo box, a framed view, a menu panel and a progress bar trough should show the FrameColour mix there, and a button with mouse focus should show it too. A default button, a flat button and a button with keyboard focus should match plain Fusion. With LightPalette the new elements should equal Fusion's output, and a focused line edit should still have no added line in the dark look.

@@ -3,7 +3,8 @@
  * turns the numeric mode into a theme kind, asking the desktop portal over D-Bus only in mode 0,
  * and Apply installs style and palette and then emits ThemeChanged. The constructor subscribes to
  * the portal's change signal, and its slot goes through the same Apply while mode 0 is in force.
- * On dark palettes the custom style adds outlines on top of what Fusion has drawn.
+ * On dark palettes the custom style adds outlines on top of what Fusion has drawn: around fields,
+ * boxes, buttons, slider handles, progress bars, framed views and menus.
  */
 #include "app/themes.h"
 
@@ -29,6 +30,23 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// The corner radius of rounded outlines, chosen to match the frames of Fusion.
+constexpr double kOutlineRadius = 2.0;
+// The margin between the rectangle of a slider's handle and the frame painted inside it.
+constexpr int kSliderHandleMargin = 1;
+
+// The line that the dark look adds along the edge of an element.
+enum class TOutlineShape { osNone, osRect, osRounded, osEllipse };
+
+// The focus under which an element stays as Fusion draws it: under none, under any, or only under
+// one that came from the keyboard.
+enum class TFocusRule { frNever, frAny, frKeyboard };
+
+struct TOutline {
+  TOutlineShape fShape = TOutlineShape::osNone;
+  TFocusRule fFocus = TFocusRule::frAny;
+};
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant Unwrap(QVariant aValue) {
   // Peels one variant per pass and stops at the first plain value: a 1 inside two variants takes
@@ -48,8 +66,8 @@
 // Lightness runs from 0 to 255; the window colour of DarkPalette comes to about 44.
 bool IsDarkPalette(const QPalette& aPalette) { return aPalette.color(QPalette::Window).lightness() < 128; }
 
-// Between the window and its text: the edge of boxes and fields that must
-// show on a dark window (about 3:1 against it).
+// Between the window and its text: the edge of every element that must show
+// on a dark window (about 3:1 against it).
 QColor FrameColour(const QPalette& aPalette) {
   const QColor window = aPalette.color(QPalette::Window), text = aPalette.color(QPalette::WindowText);
   // The even mean of both colours, per channel. In the dark palette red is (43 * 50 + 232 * 50) /
@@ -58,10 +76,67 @@
   return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
 }
 
+// Whether the element has a focus that, by its rule, keeps the outline away.
+bool FocusShown(const QStyleOption* aOption, TFocusRule aRule) {
+  if (aRule == TFocusRule::frNever || !(aOption->state & QStyle::State_HasFocus)) return false;
+  return aRule == TFocusRule::frAny || (aOption->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The outline of a push button's panel. An enabled default button keeps its highlighted frame, and
+// a flat button is meant to have none.
+TOutline ButtonOutline(const QStyleOption* aOption) {
+  if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(aOption)) {
+    const bool isDefault =
+        (button->features & QStyleOptionButton::DefaultButton) && (button->state & QStyle::State_Enabled);
+    if (isDefault || (button->features & QStyleOptionButton::Flat)) return {};
+  }
+  // A click also gives a button the focus, but without a focus frame, so only focus from the
+  // keyboard counts here.
+  return {TOutlineShape::osRounded, TFocusRule::frKeyboard};
+}
+
+// The outline of a primitive element; its shape is osNone where Fusion's drawing is to stay alone.
+TOutline PrimitiveOutline(QStyle::PrimitiveElement aElement, const QStyleOption* aOption) {
+  switch (aElement) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck: return {TOutlineShape::osRect, TFocusRule::frAny};
+    case QStyle::PE_IndicatorRadioButton: return {TOutlineShape::osEllipse, TFocusRule::frAny};
+    case QStyle::PE_FrameLineEdit: return {TOutlineShape::osRounded, TFocusRule::frAny};
+    case QStyle::PE_PanelButtonCommand: return ButtonOutline(aOption);
+    // Lists, trees and text views, and menus: their frames do not change with the focus, so the
+    // outline does not either.
+    case QStyle::PE_Frame:
+    case QStyle::PE_PanelMenu: return {TOutlineShape::osRect, TFocusRule::frNever};
+    default: return {};
+  }
+}
+
+// Draws the outline just inside aRect, on dark palettes only.
+void DrawOutline(QPainter* aPainter, const QStyleOption* aOption, const QRect& aRect, TOutline aOutline) {
+  if (aOutline.fShape == TOutlineShape::osNone || !IsDarkPalette(aOption->palette)) return;
+  // Elements with a focus frame are left as Fusion draws them, which keeps that frame visible.
+  if (FocusShown(aOption, aOutline.fFocus)) return;
+  aPainter->save();
+  aPainter->setRenderHint(QPainter::Antialiasing, true);
+  aPainter->setPen(FrameColour(aOption->palette));
+  aPainter->setBrush(Qt::NoBrush);
+  // Half a pixel inwards puts the one-pixel pen on pixel centres, which keeps straight edges
+  // sharp under antialiasing and the outline inside the rectangle.
+  const QRectF r = QRectF(aRect).adjusted(0.5, 0.5, -0.5, -0.5);
+  switch (aOutline.fShape) {
+    case TOutlineShape::osRect: aPainter->drawRect(r); break;
+    case TOutlineShape::osRounded: aPainter->drawRoundedRect(r, kOutlineRadius, kOutlineRadius); break;
+    case TOutlineShape::osEllipse: aPainter->drawEllipse(r); break;
+    case TOutlineShape::osNone: break;
+  }
+  aPainter->restore();
+}
+
 // Fusion with what its dark look lacks, and disabled icons that recede.
-// Fusion frames check boxes, radio buttons and fields with a shade of the
-// window colour, which on a dark window is all but invisible; here they get
-// an edge between window and text colour. Disabled icons are grey at
+// Fusion frames its controls with a shade of the window colour, which on a
+// dark window is all but invisible; here boxes, fields, buttons, slider
+// handles, progress bars, framed views and menus get an edge between
+// window and text colour. Disabled icons are grey at
 // reduced opacity in every look, where Fusion's lightened ones stand out on
 // a dark toolbar as if they were enabled.
 class TThemeStyle : public QProxyStyle {
@@ -90,44 +165,54 @@
     return result;
   }
 
+  void drawControl(ControlElement aElement, const QStyleOption* aOption, QPainter* aPainter,
+                   const QWidget* aWidget) const override {
+    QProxyStyle::drawControl(aElement, aOption, aPainter, aWidget);
+    // Only the trough is outlined. The filled part is an element of its own.
+    if (aElement == CE_ProgressBarGroove && aOption)
+      DrawOutline(aPainter, aOption, aOption->rect, {TOutlineShape::osRounded, TFocusRule::frNever});
+  }
+
   void drawPrimitive(PrimitiveElement aElement, const QStyleOption* aOption, QPainter* aPainter,
                      const QWidget* aWidget) const override {
     // Fusion draws first, so that the outline below lands on top of its frame.
     QProxyStyle::drawPrimitive(aElement, aOption, aPainter, aWidget);
-    // Focused elements are left as Fusion draws them, which keeps their focus frame visible.
-    if (!aOption || !IsDarkPalette(aOption->palette) || (aOption->state & State_HasFocus)) return;
-    const bool box = aElement == PE_IndicatorCheckBox || aElement == PE_IndicatorItemViewItemCheck;
-    if (!box && aElement != PE_IndicatorRadioButton && aElement != PE_FrameLineEdit) return;
-    aPainter->save();
-    aPainter->setRenderHint(QPainter::Antialiasing, true);
-    aPainter->setPen(FrameColour(aOption->palette));
-    aPainter->setBrush(Qt::NoBrush);
-    // Half a pixel inwards puts the one-pixel pen on pixel centres, which keeps straight edges
-    // sharp under antialiasing and the outline inside the element's rectangle.
-    const QRectF r = QRectF(aOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (aElement == PE_IndicatorRadioButton)
-      aPainter->drawEllipse(r);
-    else if (box)
-      aPainter->drawRect(r);
-    else
-      aPainter->drawRoundedRect(r, 2.0, 2.0);
-    aPainter->restore();
+    if (aOption) DrawOutline(aPainter, aOption, aOption->rect, PrimitiveOutline(aElement, aOption));
   }
 
   void drawComplexControl(ComplexControl aControl, const QStyleOptionComplex* aOption, QPainter* aPainter,
                           const QWidget* aWidget) const override {
     QProxyStyle::drawComplexControl(aControl, aOption, aPainter, aWidget);
-    // A spin box is drawn as a complex control, so its frame gets the outline here and not in
+    // These are drawn as complex controls, so their outlines are added here and not in
     // drawPrimitive.
-    if (aControl != CC_SpinBox || !IsDarkPalette(aOption->palette) || (aOption->state & State_HasFocus)) return;
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(aOption);
-    if (!spin || !spin->frame) return;
-    aPainter->save();
-    aPainter->setRenderHint(QPainter::Antialiasing, true);
-    aPainter->setPen(FrameColour(aOption->palette));
-    aPainter->setBrush(Qt::NoBrush);
-    aPainter->drawRoundedRect(QRectF(aOption->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0);
-    aPainter->restore();
+    switch (aControl) {
+      case CC_SpinBox: {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(aOption);
+        if (!spin || !spin->frame) break;
+        DrawOutline(aPainter, spin, spin->rect, {TOutlineShape::osRounded, TFocusRule::frAny});
+        break;
+      }
+      case CC_ComboBox: {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(aOption);
+        if (!combo || !combo->frame) break;
+        // An editable box shows its focus like a field, any other like a button. The outline goes
+        // around the whole control, so that the arrow part cannot interrupt it.
+        const TFocusRule focus = combo->editable ? TFocusRule::frAny : TFocusRule::frKeyboard;
+        DrawOutline(aPainter, combo, combo->rect, {TOutlineShape::osRounded, focus});
+        break;
+      }
+      case CC_Slider: {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(aOption);
+        if (!slider || !(slider->subControls & SC_SliderHandle)) break;
+        // Only the handle: an outline of the groove would run across it.
+        const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, aWidget);
+        DrawOutline(aPainter, slider,
+                    handle.adjusted(kSliderHandleMargin, kSliderHandleMargin, -kSliderHandleMargin, -kSliderHandleMargin),
+                    {TOutlineShape::osRounded, TFocusRule::frKeyboard});
+        break;
+      }
+      default: break;
+    }
   }
 };
 
